The calendar benchmark accepts only a run count. Someone working on the week-mode steps must sit through the first-frame timings first, and the large cache is fixed at 50,000 posts, so nobody can see how stalls grow with size. Add `--part first-frame` or `--part steps` to time one half alone, and `--posts N` (above 40) to size the steps' large cache, keeping the busy daily density for large sizes and labelling results with the real count. Refuse bad values and unknown options. Without options, the measurements and printed layout stay as they are.

Today `main` reads one thing from the command line: `argv[1]` as the number of runs, with 5 as the default. Everything else is fixed. It times the first frames, prints their medians, and then goes straight on to the steps, which compare a cache of 40 posts with one of 50,000. Somebody tuning only the week switch pays for the first-frame runs every time, and somebody tuning only the first frame pays for seeding 50,000 posts in every run of the steps.

The size has a similar problem. The number 50,000 stands in the `timeSteps` call and in two `printf` texts, so trying 10,000 or 200,000 posts means changing the source in three places. Missing one of the texts would give output that names the wrong cache. A stall ratio at a single size also does not tell whether the cost grows slowly or in proportion to the cache, which is the first question once the ratio misses its goal.

The day span is the less obvious part. `timeSteps` picks 400 days for anything above 1,000 posts and 14 days otherwise. That suits the two sizes in use, since 50,000 posts over 400 days make 125 a day. With 10,000 posts the same expression would still give 400 days, which is only 25 a day. Such a run would change the load of each visible day along with the cache size, and the two effects could not be told apart.

So I derive the span from the count as `std::max(14, posts / 125)`. For 50,000 posts this gives 400 days and for 40 posts it gives 14, so both existing caches are seeded over the same spans as before. For 10,000 posts it gives 80 days, which is again 125 a day. Below 1,750 posts the floor of 14 days takes over and the density falls, which is acceptable because the shown weeks should still have posts around today. The comment above `timeSteps` states both halves of the rule.

For the command line I use `QCommandLineParser`. The program already links Qt, and the parser provides the help text, accepts options before or after the run count, and refuses unknown options. Further positional arguments after `runs` would be simpler to read in, but choosing one part would then force the user to spell out the run count as well, and a bare number would not say whether it means runs or posts.

The failure mode of the present parsing supports this choice. With the present lines, `--posts 10000` puts `--posts` in `argv[1]`, `toInt` gives 0, and `std::max` raises that to 1. The program therefore does one run against 50,000 posts and says nothing about the option it ignored. With the new lines the same arguments give 5 runs, a large cache of 10,000 posts over 80 days, and output labelled `10,000`.

As a second example, `--part steps 3` today also becomes a single run of both halves, because only the first argument is looked at. Afterwards it does 3 runs of the steps alone and ends with the `ratio` line. A plain `3` still means 3 runs of both halves, and a positional word that is not a number still becomes 1 run, because I keep the same `std::max` around `toInt`. A negative count such as `-3` used to become 1 run as well. The parser now sees an unknown option there and stops, which is more honest than guessing.

The new values are checked strictly, unlike the run count. `--part` accepts only `first-frame` and `steps`, and `--posts` must be a whole number above 40, since the comparison is against 40 posts and a smaller "large" cache would turn the ratio around. A value that does not parse reads as 0 and is refused by the same test, which covers `50,000` typed with its comma. These checks come before `theme::loadFonts`, so a typing mistake costs no font loading. When only the first frames are timed, `--posts` has no effect, and its help text says that it sizes the steps' cache.

To let either half run alone, I split the body of `main` into `reportFirstFrames` and `reportSteps`, both in the anonymous namespace. Wrapping the two halves in conditions inside `main` would also work, but it would indent most of the function and leave two unrelated sets of vectors in one function. Both functions return an exit code, so the existing failure paths that print a message and return 1 keep their form. `main` stops after the first half if that code is not 0, just as it does now.

The final line needs care. The steps end with `ratio`, and a script may well read that last line. It stays last whenever the steps run, including the default. With `--part first-frame` there is no stall ratio to report, and printing `ratio 0.00` would look like a perfect result, so the output then ends with the first frame ratio. The comment at the top of the program has to say this, because its statement about the last line would otherwise be wrong for that case.

The label goes through `QLocale(QLocale::English)`, which groups digits with commas, so 50000 prints as `50,000` and the default text keeps its wording. `QLocale::c()` leaves out the group separator by default and would print `50000`. I convert the text once into a `QByteArray` that lives for the whole function, because `printf` needs a pointer that stays valid through the loop.

I would check this by hand rather than with a unit test, since the figures depend on the machine. A run without options should print both sections with `50,000` in the labels and `ratio` last. `--part first-frame` should print only the first section, and `--part steps --posts 10000 1` only the second with `10,000` in it. `--part week` and `--posts 40` should each print their message and exit with 1. Very large counts may run into the 30-second limit that the steps probably have on waiting for a frame, in which case the existing failure message appears.

@@ -8,7 +8,13 @@
 // times the 40 posts. The median of a few runs each; the last line is the
 // steps' worst stall ratio.
 //
-//   QT_QPA_PLATFORM=offscreen TZ=Europe/Berlin ./bench/bench_calendar [runs]
+// `--part first-frame` or `--part steps` times that half alone; without the
+// steps the output ends with the first frame ratio. `--posts` sizes the
+// steps' large cache (50,000 unless given), at 125 a day too once that fills
+// 14 days.
+//
+//   QT_QPA_PLATFORM=offscreen TZ=Europe/Berlin ./bench/bench_calendar
+//       [--part first-frame|steps] [--posts N] [runs]
 
 #include "base/format.h"
 #include "bench_support.h"
@@ -21,9 +27,12 @@
 #include "support/memory_messenger.h"
 #include "support/repository_fixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -215,9 +224,10 @@
 }
 
 // The calendar in a wide window over a cache of `posts`: to week mode, then
-// a week back.
+// a week back. The posts lie 125 a day, or thinner over 14 days when they
+// are too few for that.
 std::vector<Step> timeSteps(int posts) {
-    CalendarRig rig(posts, posts > 1000 ? 400 : 14);
+    CalendarRig rig(posts, std::max(14, posts / 125));
     if (!rig.show())
         return {};
     // The month and today's list on screen, as a user has them.
@@ -234,12 +244,9 @@
     return steps;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QGuiApplication application(argc, argv);
-    theme::loadFonts();
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+// Times and prints the first frames of an empty month and a full one. Gives
+// the program's exit code.
+int reportFirstFrames(int runs) {
     std::vector<double> empty, full;
     for (int i = 0; i < runs; ++i) {
         empty.push_back(timeFirstFrame(0));
@@ -254,13 +261,20 @@
     std::printf("  month without posts   : %8.1f ms\n", emptyMs);
     std::printf("  month with 2,000 posts: %8.1f ms\n", fullMs);
     std::printf("  first frame ratio     : %8.2f (goal 2)\n", fullMs / emptyMs);
+    return 0;
+}
+
+// Times and prints the steps over a cache of `posts` beside one of 40, their
+// worst stall ratio last. Gives the program's exit code.
+int reportSteps(int runs, int posts) {
+    const QByteArray many = QLocale(QLocale::English).toString(posts).toLatin1();
     double worst = 0;
 
     const char *names[] = {"to week mode", "a week back"};
     std::vector<double> stall[2][2], frame[2][2];
     for (int i = 0; i < runs; ++i) {
         for (int size = 0; size < 2; ++size) {
-            const std::vector<Step> steps = timeSteps(size == 0 ? 40 : 50000);
+            const std::vector<Step> steps = timeSteps(size == 0 ? 40 : posts);
             if (steps.size() != 2 || steps[0].frameMs < 0 || steps[1].frameMs < 0) {
                 std::fprintf(stderr, "steps run %d failed\n", i + 1);
                 return 1;
@@ -271,16 +285,57 @@
             }
         }
     }
-    std::printf("calendar steps, 50,000 posts beside 40, median of %d runs (longest stall / frame with the posts)\n",
-                runs);
+    std::printf("calendar steps, %s posts beside 40, median of %d runs (longest stall / frame with the posts)\n",
+                many.constData(), runs);
     for (int s = 0; s < 2; ++s) {
         const double stall40 = bench::median(stall[s][0]), stallMany = bench::median(stall[s][1]);
         const double frame40 = bench::median(frame[s][0]), frameMany = bench::median(frame[s][1]);
-        std::printf("  %-13s: 40: %7.1f ms / %7.1f ms   50,000: %7.1f ms / %7.1f ms   stall ratio %5.2f\n", names[s],
-                    stall40, frame40, stallMany, frameMany, stallMany / stall40);
+        std::printf("  %-13s: 40: %7.1f ms / %7.1f ms   %s: %7.1f ms / %7.1f ms   stall ratio %5.2f\n", names[s],
+                    stall40, frame40, many.constData(), stallMany, frameMany, stallMany / stall40);
         worst = std::max(worst, stallMany / stall40);
     }
     // The steps' worst stall ratio (goal 1.5).
     std::printf("ratio %.2f\n", worst);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QGuiApplication application(argc, argv);
+    const QCommandLineOption partOption(QStringLiteral("part"),
+                                        QStringLiteral("Time one half alone: first-frame or steps."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption postsOption(QStringLiteral("posts"),
+                                         QStringLiteral("Posts in the steps' large cache, above 40."),
+                                         QStringLiteral("count"), QStringLiteral("50000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({partOption, postsOption});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each timing (5 unless given)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
+    const QString part = parser.value(partOption);
+    const bool framesOnly = part == QLatin1String("first-frame");
+    const bool stepsOnly = part == QLatin1String("steps");
+    if (parser.isSet(partOption) && !framesOnly && !stepsOnly) {
+        std::fprintf(stderr, "--part takes first-frame or steps\n");
+        return 1;
+    }
+    // Text that is no number reads as 0.
+    const int posts = parser.value(postsOption).toInt();
+    if (posts <= 40) {
+        std::fprintf(stderr, "--posts takes a whole number above 40\n");
+        return 1;
+    }
+
+    theme::loadFonts();
+    if (!stepsOnly) {
+        if (const int code = reportFirstFrames(runs))
+            return code;
+    }
+    return framesOnly ? 0 : reportSteps(runs, posts);
+}
